DestroyWindow can leave windows behind. A dialog or box owned by a control inside the destroyed window survives with a stale owner handle. So does an owned window that a handler opens during the teardown, and a child created from a WM_DESTROY handler keeps a parent that no longer exists. Destroying a window should also take down the windows owned anywhere in its tree, including ones opened meanwhile, and creating a child under a window already being destroyed should fail. Showing a window that is being destroyed should not activate it. Ordinary teardown should keep its message order.

DestroyWindow works in stages. It destroys owned windows, takes the focus out of the tree, collects the tree, marks every window in it as dying, sends WM_DESTROY, and then cleans up and frees the records. Handlers run during several of these stages, and handlers can create and show windows. The present code protects itself well against handlers that destroy things, but hardly at all against handlers that create them.

The first gap needs no unusual handler. The loop that destroys owned windows tests tw->owner == h, so it finds only windows owned by h itself. A top-level window may be owned by any live window, including a child control. When the root of that control is destroyed, the control goes with the tree, but the window it owned is never considered.

Take a root with handle 0x10001, a control 0x10002 inside it and a box 0x10003 whose owner is 0x10002. DestroyWindow on 0x10001 compares 0x10002 with 0x10001, finds them different and skips the box. The root and the control are then destroyed, and the box stays open with an owner handle that is refused everywhere. With the test IsDescendant(ws, h, tw->owner), the owner 0x10002 lies below 0x10001, so the box is destroyed first, just as a box owned directly by the root is today.

That test is a strict widening. IsDescendant counts h as its own descendant, so every window the old comparison found is still found. The loop still goes over a copy of ws.zorder from the bottom up, so windows owned directly by h keep their relative order. A null owner matches nothing, because a null handle is not inside any tree.

The second gap concerns windows opened while the teardown runs. The copy of ws.zorder is taken once, so an owned window created by one of the destroyed boxes, by the kill-focus handler or by a WM_DESTROY handler is missed. Repeating the first loop until it finds nothing is the obvious answer, but a handler that reopens its window each time would keep that loop going while h is still alive.

I prefer a second pass after the tree has been retired. By then every handle of the tree is refused, and CreateWindow returns null when its parent or owner is not a window. No further window can therefore be given an owner in this tree, and one pass over the stacking order is enough. DestroyLateOwned does this by checking whether a window's owner is in the collected tree.

One extreme case remains: a class whose WM_DESTROY handler always opens another window of the same class owned by the dying one would recurse without end. Today it leaves a stray window instead. I accept this, because such a handler can never finish its own teardown, and hiding that behind a limit would only bring the stray windows back.

Children need a different answer. A child created under a dying window is missing from the tree vector, which was filled before any WM_DESTROY was sent. The parent is then marked destroyed while the child's record stays live, with a parent link that leads nowhere. Collecting again after each round of WM_DESTROY would have the same termination problem, so I let CreateWindow refuse a child whose parent is dying. It already returns null for an unusable parent, so callers need no new kind of check.

For example, suppose the WM_DESTROY handler of window 0x10001 creates a child with that window as its parent. Under the present checks the parent is still a live window, so creation goes ahead and the child outlives it. With the new check the parent's dying flag is already set, CreateWindow returns a null handle before it takes a slot, and nothing is left over.

I do not extend that refusal to owned windows. A WM_DESTROY handler may reasonably ask a question in a message box owned by its window, and refusing the box would break a use that works today. A box that is answered is gone before the second pass. One that is left open is destroyed by it.

Activation needs some care. A late window may be on top when its owner goes, in which case was_active is false for h. Destroying the late window then activates some other window, and the owner of h would lose its turn. DestroyLateOwned therefore notes the active window before its pass and reports whether that window went away, and the result is folded into was_active. Without late windows nothing is destroyed in the pass, the report is false and the final condition evaluates as before. The pass also runs before the modal owner gets its input back, so handing activation to that owner remains the last step.

ShowWindow has a related fault. A WM_DESTROY handler that shows its own window reaches Activate, which can give the focus to a window whose teardown has already taken it away. The cleanup then resets ws.focus directly, with no kill-focus message. I keep setting the visible flag and sending WM_SHOWWINDOW, but skip Activate when the record is dying, both when the state changes and when the window was already visible.

The rest is structure that supports this. Marking and collecting become one walk in MarkTree. No handler runs during that walk, so it no longer needs to copy each child list. The cleanup moves into Retire and RetireTree with its order intact: every window is retired first, then the queue is filtered, then idle records are freed. Keeping the retirement together makes it clear that the second pass starts only once every handle of the tree is refused.

Tests should pin down a box owned by a nested control, a window opened from WM_DESTROY with the dying window as owner, and a child requested at the same moment, which must come back null. One more should open a late window on top and check that the owner of the destroyed window is the one activated. The existing message-order expectations should hold unchanged for trees whose handlers open nothing. Whether any caller relies on a box outliving the control that owns it still has to be checked, though a stale owner makes that unlikely.

@@ -80,6 +80,34 @@
   // generations starting at 1 as new slots do.
   if (++ws.generations[slot] == 0) ws.generations[slot] = 1;
   ws.free_slots.push_back(slot);
+}
+
+static bool Contains(const std::vector<Hwnd>& tree, Hwnd h) {
+  return std::find(tree.begin(), tree.end(), h) != tree.end();
+}
+
+// Drops what the system keeps for one window of a tree being taken down, whatever its WM_DESTROY
+// handler did, and refuses its handle from then on. A window already gone is skipped.
+static void Retire(WindowSystem& ws, Hwnd h) {
+  Window* w = Lookup(ws, h);
+  if (!w) return;
+  KillTimers(ws, h);
+  UnwatchWindow(ws, h);
+  if (w->menu) DestroyMenu(ws, w->menu);
+  if (ws.track.active && ws.track.owner == h) MenuTrackCancel(ws);
+  if (ws.focus == h) ws.focus = {};
+  // From here Lookup refuses the handle, though the record itself may still exist.
+  w->destroyed = true;
+}
+
+// Retires every window of the tree, then drops their queued messages and frees their records.
+static void RetireTree(WindowSystem& ws, const std::vector<Hwnd>& tree) {
+  for (Hwnd t : tree) Retire(ws, t);
+  // The tree never holds the null handle, so messages with a null window stay.
+  std::erase_if(ws.queue, [&](const Msg& m) { return Contains(tree, m.hwnd); });
+  // Records whose procedure is still running are left for Call to free when their depth reaches 0.
+  for (Hwnd t : tree)
+    if (Window* w = Slot(ws, t); w && w->depth == 0) FreeSlot(ws, t);
 }
 
 // Calls a procedure for a window record, keeping the record alive while it runs.
@@ -120,6 +148,10 @@
   bool child = p.style & WS_CHILD;
   if (p.parent && !IsWindow(ws, p.parent)) return {};
   if (child && !p.parent) return {};
+  // The tree of a dying window is already collected, so a new child would be left behind with a
+  // stale parent. An owned window is still allowed (a WM_DESTROY handler may show a message box);
+  // DestroyWindow takes it down when it is left open.
+  if (child && Lookup(ws, p.parent)->dying) return {};
   // Live windows are all slots minus the free ones.
   if (ws.windows.size() - ws.free_slots.size() >= kMaxWindows) return {};
 
@@ -178,15 +210,39 @@
   return IsWindow(ws, h) ? h : Hwnd{};
 }
 
-// The window and its descendants, leaving out subtrees that another DestroyWindow further up
-// the stack is already taking down.
-static void CollectTree(WindowSystem& ws, Hwnd h, std::vector<Hwnd>* out) {
+// Destroys the top-level windows owned by `h` or by any window below it.
+static void DestroyOwned(WindowSystem& ws, Hwnd h) {
+  // A copy, bottom first: each DestroyWindow changes the stacking order.
+  for (Hwnd t : std::vector<Hwnd>(ws.zorder)) {
+    const Window* tw = Lookup(ws, t);
+    if (tw && IsDescendant(ws, h, tw->owner)) DestroyWindow(ws, t);
+  }
+}
+
+// Destroys the top-level windows that handlers opened for a window of the tree while it was being
+// taken down. Returns whether the active window went with them.
+//
+// The tree is retired by now, so CreateWindow refuses its windows as owners and no further ones
+// can appear: one pass finds them all.
+static bool DestroyLateOwned(WindowSystem& ws, const std::vector<Hwnd>& tree) {
+  Hwnd active = ActiveWindow(ws);
+  for (Hwnd t : std::vector<Hwnd>(ws.zorder)) {
+    const Window* tw = Lookup(ws, t);
+    if (tw && Contains(tree, tw->owner)) DestroyWindow(ws, t);
+  }
+  return active && !IsWindow(ws, active);
+}
+
+// Marks the window and its descendants as dying and collects them, leaving out subtrees that
+// another DestroyWindow further up the stack is already taking down.
+static void MarkTree(WindowSystem& ws, Hwnd h, std::vector<Hwnd>* tree) {
+  Window* w = Lookup(ws, h);
+  if (!w || w->dying) return;
+  w->dying = true;
   // Collected in preorder, each window before its children, which gives WM_DESTROY its order
-  // below.
-  Window* w = Lookup(ws, h);
-  if (!w || w->dying) return;
-  out->push_back(h);
-  for (Hwnd c : std::vector<Hwnd>(w->children)) CollectTree(ws, c, out);
+  // below. No handler runs here, so the child lists cannot change during the walk.
+  tree->push_back(h);
+  for (Hwnd c : w->children) MarkTree(ws, c, tree);
 }
 
 bool DestroyWindow(WindowSystem& ws, Hwnd h) {
@@ -194,20 +250,19 @@
   if (!w) return false;
   // A window already being taken down by an outer call reports success and does nothing more.
   if (w->dying) return true;
-  // Windows it owns (its dialogs and boxes) go first, as their owner's handle goes stale.
-  for (Hwnd t : std::vector<Hwnd>(ws.zorder))
-    if (const Window* tw = Lookup(ws, t); tw && tw->owner == h) DestroyWindow(ws, t);
+  // Windows owned in its tree (dialogs and boxes, also those of its controls) go first, as their
+  // owner's handle goes stale.
+  DestroyOwned(ws, h);
   // Destroying an owned window may already have destroyed `h`.
   if (!IsWindow(ws, h)) return true;
   if (ws.focus && IsDescendant(ws, h, ws.focus)) SetFocus(ws, {});
   w = Lookup(ws, h);  // the kill-focus handler may have destroyed it already
   if (!w || w->dying) return true;
 
+  // Every window of the tree is marked before any WM_DESTROY, so a handler calling DestroyWindow
+  // on any of them returns at once, and one creating a child in any of them is refused.
   std::vector<Hwnd> tree;
-  CollectTree(ws, h, &tree);
-  // Every window of the tree is marked before any WM_DESTROY, so a handler calling DestroyWindow
-  // on any of them returns at once.
-  for (Hwnd t : tree) Lookup(ws, t)->dying = true;
+  MarkTree(ws, h, &tree);
   for (Hwnd t : tree) SendMessage(ws, t, WM_DESTROY);  // parents before their children
 
   // Still live: nested calls skip dying windows, and destroyed is set only below.
@@ -223,33 +278,18 @@
     sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
   }
   if (top) ws.zorder.erase(std::remove(ws.zorder.begin(), ws.zorder.end(), h), ws.zorder.end());
-  // Each record of the tree is cleaned up whatever the WM_DESTROY handlers did; one already gone
-  // is skipped.
-  for (Hwnd t : tree) {
-    Window* tw = Lookup(ws, t);
-    if (!tw) continue;
-    KillTimers(ws, t);
-    UnwatchWindow(ws, t);
-    if (tw->menu) DestroyMenu(ws, tw->menu);
-    if (ws.track.active && ws.track.owner == t) MenuTrackCancel(ws);
-    if (ws.focus == t) ws.focus = {};
-    // From here Lookup refuses the handle, though the record itself may still exist.
-    tw->destroyed = true;
-  }
-  // Queued messages for any window of the tree are dropped; messages with a null window stay.
-  std::erase_if(ws.queue, [&](const Msg& m) {
-    return m.hwnd && std::find(tree.begin(), tree.end(), m.hwnd) != tree.end();
-  });
-  // Records whose procedure is still running are left for Call to free when their depth reaches 0.
-  for (Hwnd t : tree)
-    if (Window* tw = Slot(ws, t); tw && tw->depth == 0) FreeSlot(ws, t);
+  // `w` may be freed here; only the copies taken above are used from now on.
+  RetireTree(ws, tree);
+  // Windows opened by the handlers above go before the owner gets its input back, so that handing
+  // on the activation stays the last step.
+  if (DestroyLateOwned(ws, tree)) was_active = true;
 
   if (modal) {
     // The owner gets its input back only when its last modal window goes.
     if (Window* o = Lookup(ws, owner); o && --o->modal_disables == 0) EnableWindow(ws, owner, true);
   }
-  // A top-level window hands activation on, starting from its owner, when it was active or no
-  // focus is left.
+  // A top-level window hands activation on, starting from its owner, when it was active, when the
+  // active window was one opened during its teardown, or when no focus is left.
   if (top && (was_active || !ws.focus)) ActivateNext(ws, owner);
   return true;
 }
@@ -384,17 +424,20 @@
   if (!w) return false;
   bool was = w->visible;
   // No change: showing again only reactivates a top-level window, and no WM_SHOWWINDOW is sent.
+  // A window being taken down is not reactivated: its focus was already taken away.
   if (was == show) {
-    if (show && IsTopLevel(*w)) Activate(ws, h);
+    if (show && IsTopLevel(*w) && !w->dying) Activate(ws, h);
     return was;
   }
   // The flag is set before WM_SHOWWINDOW so the handler sees the new state.
   w->visible = show;
   SendMessage(ws, h, WM_SHOWWINDOW, show ? 1 : 0);
-  if (!IsWindow(ws, h)) return was;
-  bool top = IsTopLevel(*Lookup(ws, h));
+  w = Lookup(ws, h);  // the handler may have destroyed it
+  if (!w) return was;
+  bool top = IsTopLevel(*w);
   if (show && top) {
-    Activate(ws, h);
+    // Shown from a handler of its own teardown, it stays where it is in the stacking order.
+    if (!w->dying) Activate(ws, h);
   } else if (!show) {
     // Hiding a window that holds focus, or contains the focused one, clears focus first.
     if (ws.focus && IsDescendant(ws, h, ws.focus)) SetFocus(ws, {});
